The loopback account tests compare failures only as text, while an application branches on the failure's kind: transport or device, and which device error. A wrong kind behind the right sentence would pass. The device's error types are also scripted for the terminal list alone, and some only with a message or only without one. Failures in these tests should be checked by kind as well as by text. Each error type, with and without a message, should also be exercised for login, verification, terminal connection and user info. After every kind of logout, the user should refuse a further request at once.

These tests run the account requests against the simulator and compare what the handler hears with an exact sentence. That is a good check of the wording, but the wording is only half of what the handler receives. The failure is a GeneralAuthenticationError, which says whether the transport or the device failed and, for the device, carries an AuthenticationError with a kind of its own. An application shows the text but decides what to do by the kind, and nothing in the failure checks I am replacing looks at it.

The gap is concrete. Take the wrong one-time password: the present check is that wrong.failure() equals "Invalid status. Reason: Wrong one-time password." If the reply handling built the same sentence but handed over a transport failure, or an auth failure without its typed error, that line would still pass. The same holds for the two unknown logins, the two refused terminal connections and the three ways a session ends.

The second weakness is the table of wire errors. It has seven rows and drives only terminalList. A login, a verification and a terminal connection answer different handlers with different result types, so a mapping mistake in one of them would not show here. The rows are uneven too: busy appears with and without a message, but serverError, unsupportedRequest and requestCancelled appear only without one, and sessionExpired only with one.

The expected values for the missing rows can be derived rather than guessed. The header of the error types says that busy, unsupportedRequest and requestCancelled sent with a reason have no public form, and that the handler then gets the auth kind with no error. The existing busy row shows how that reads: "Unknown". The other three types carry an optional reason, and the present rows show the pattern, a sentence for the type and then "Reason: ...." when a message came. So serverError with "Try later" must read "Server error. Reason: Try later.", and sessionExpired without a message must read "Session expired."

I want the table shared, because two tests will walk it. It therefore moves out of the test body to namespace scope as wireErrors(), with a small struct that adds the expected kind to the type, message and text it already had. The kind is an optional, and an empty one means the failure has no typed error. Copying the table into a second test would be shorter today, but the two copies would drift as soon as a type was added.

The comparison itself belongs in the fixture, next to await and signIn. I want one helper for a device error and one for a transport failure, because the two make opposite claims about authError(). The device helper expects Kind::auth and then either the named kind or no typed error at all. The transport helper expects Kind::transport and a null authError(). Both keep the exact text comparison, and both require exactly one answer, so the explicit count check on the list request in the logout test is kept and now applies to the other failures as well.

An alternative is to compare a whole AuthenticationError, reason included, since it has an equality operator. I prefer the kind plus the text. The text already contains the reason, and for the simulator's own refusals a full comparison would write the device's wording twice in each case without telling me more.

The helpers read error() from the result, so they must not do so on a success. ASSERT_FALSE on the result comes before that access, and the count assertion comes before the result is touched. Since a fatal assertion only leaves the helper, the text comparison runs ahead of ASSERT_FALSE, so an unexpected success also reports what failure() gives. In the loops, SCOPED_TRACE names the row, which replaces the streamed k.type and also covers failures raised inside the helpers.

The example I care about most is busy, because the word reaches the application in two ways. A reply whose authorization is "busy" logs the user out, and the request fails with "Failed to receive a response. Reason: User has logged out. Case: Busy." Today only that sentence, isLoggedIn() and the order of the events are checked; with the helper, the failure must also be a transport one with no device error. A reply whose error type is "busy" reads "Busy." and must be an auth failure of kind busy. With the message "Terminal in use" it reads "Unknown" and must be an auth failure with no typed error.

The signed-in test keeps driving the terminal list, with its analytics comparison, and adds user info in the same round. After each round it expects the user to be logged in still. For most rows the present loop relies on this silently, because a logged-out user would refuse the next request with another text, but the last row has no request after it. Stating it also sets the error replies apart from the busy authorization. The profile is worth one check too: it is documented as replaced by every successful getInfo, so a failed one should leave the name unchanged.

Login and verification need a test of their own, because they run before there is a user. The verification depends on the kept login data, and I do not want to rely on what a failed login does with it. Each round therefore calls authentication(method) first, which keeps the data without sending anything, and then verifies. No round may produce a user. signIn() after the loop then shows that the same login still works, since a script with its own envelope leaves the simulator's account state untouched.

Terminal connections follow in that test once signIn() has succeeded. Each row scripts the next connectToTerminal, and after each one auth->terminal() must be empty. A last, unscripted connection to T1001 has to succeed, which also shows that the loop was failing on the scripts and not on a bad terminal or token. I leave analytics out of the added requests, because the order of their events is the subject of other tests and I would only be guessing at names here.

The refusal after a logout is currently checked only for a logout the application asked for. The device's own logout and the busy authorization stop at isLoggedIn(). One helper can check the flag and then call getInfo, expecting "Failed to send the request. Reason: User is logged out." as a transport failure. It must not pump the queue, because the claim is that the answer is there when the call returns. In the busy test it has to come after the timeline comparison, since the refused request could record an event of its own.

What this pins down, then, is the kind next to each sentence, six wire error types in both forms for five requests, and the same immediate refusal after three kinds of logout. No existing expectation gets weaker: all seven present rows stay in the table with their texts, and the order checks on the timeline stay where they are. The part I infer rather than know is that login and connection replies go through the same error mapping as the user's queries. The shared result type and the documented contract both say so, and these cases would expose it if they did not.

@@ -35,6 +35,36 @@
 // Sara's user token as the simulator hands it out; verified users and terminal connections are
 // checked against it.
 const std::string saraToken = "user-token-sara";
+
+using ErrorKind = AuthenticationError::Kind;
+
+// A failure as the device sends it, and what the application's handler hears.
+struct WireError {
+    std::string type;
+    std::optional<std::string> message;
+    std::optional<ErrorKind> kind;  // none: the failure has no public form
+    std::string text;
+};
+
+// Each error type without and with a message. A message is appended as "Reason: message.", even an
+// empty one; the types that carry no reason read "Unknown" when the device sends one.
+const std::vector<WireError>& wireErrors() {
+    static const std::vector<WireError> errors = {
+        {"busy", std::nullopt, ErrorKind::busy, "Busy."},
+        {"busy", "Terminal in use", std::nullopt, "Unknown"},
+        {"sessionExpired", std::nullopt, ErrorKind::sessionExpired, "Session expired."},
+        {"sessionExpired", "Log in again", ErrorKind::sessionExpired, "Session expired. Reason: Log in again."},
+        {"serverError", std::nullopt, ErrorKind::serverError, "Server error."},
+        {"serverError", "Try later", ErrorKind::serverError, "Server error. Reason: Try later."},
+        {"invalidStatus", std::nullopt, ErrorKind::invalidStatus, "Invalid status."},
+        {"invalidStatus", "", ErrorKind::invalidStatus, "Invalid status. Reason: ."},
+        {"unsupportedRequest", std::nullopt, ErrorKind::unsupportedRequest, "Unsupported request."},
+        {"unsupportedRequest", "Not on this device", std::nullopt, "Unknown"},
+        {"requestCancelled", std::nullopt, ErrorKind::requestCancelled, "Request cancelled."},
+        {"requestCancelled", "Dismissed", std::nullopt, "Unknown"},
+    };
+    return errors;
+}
 
 // Fixture for one test: a fresh simulator, a network client made on its address and port, and an
 // authentication object on that client. Members are built in declaration order, so the timeline
@@ -87,6 +117,39 @@
         return auth->user();
     }
 
+    // One answer, a failure the device sent: its typed error (none without a public form) and text.
+    template <class T>
+    static void expectDeviceError(const AuthAnswers<T>& answers, std::optional<ErrorKind> kind,
+                                  const std::string& text) {
+        ASSERT_EQ(answers.count(), 1u);
+        EXPECT_EQ(answers.failure(), text);
+        ASSERT_FALSE(answers.first());
+        const GeneralAuthenticationError& failure = answers.first().error();
+        EXPECT_EQ(failure.kind(), GeneralAuthenticationError::Kind::auth);
+        const AuthenticationError* told = failure.authError();
+        ASSERT_EQ(told != nullptr, kind.has_value());
+        if (told) {
+            EXPECT_EQ(told->kind(), *kind);
+        }
+    }
+    // One answer, a failure of the transport or of a guard before it: no device error comes with it.
+    template <class T>
+    static void expectTransportFailure(const AuthAnswers<T>& answers, const std::string& text) {
+        ASSERT_EQ(answers.count(), 1u);
+        EXPECT_EQ(answers.failure(), text);
+        ASSERT_FALSE(answers.first());
+        const GeneralAuthenticationError& failure = answers.first().error();
+        EXPECT_EQ(failure.kind(), GeneralAuthenticationError::Kind::transport);
+        EXPECT_EQ(failure.authError(), nullptr);
+    }
+    // A logged-out user refuses a request before the call returns, so nothing is awaited here.
+    static void expectLoggedOut(ZelcoraUser& user) {
+        EXPECT_FALSE(user.isLoggedIn());
+        AuthAnswers<UserInfo> refused;
+        user.getInfo(true, 30, loopbackTimeout, refused.handler());
+        expectTransportFailure(refused, "Failed to send the request. Reason: User is logged out.");
+    }
+
     Timeline timeline;
     DeviceSimulator device;
     std::shared_ptr<ZelcoraNetwork> net = ZelcoraNetwork::create(device.address(), device.port());
@@ -133,9 +196,10 @@
     timeline.clear();
     AuthAnswers<std::shared_ptr<ZelcoraUser>> wrong;
     auth->verify("000000", true, 30, loopbackTimeout, wrong.handler(timeline.sharedLines()));
-    // No assertion on the answer: a failure is expected, and its text is checked next.
+    // No assertion on the answer: a failure is expected, and its kind and text are checked next.
     await(wrong);
-    EXPECT_EQ(wrong.failure(), "Invalid status. Reason: Wrong one-time password.");
+    expectDeviceError(wrong, ErrorKind::invalidStatus, "Invalid status. Reason: Wrong one-time password.");
+    EXPECT_FALSE(auth->user());
     const std::string failed(c::authVerificationFailed);
     // The failure event is recorded once by the reply handling before the handler and once by the
     // verification's completion after it.
@@ -156,12 +220,14 @@
 TEST_F(AccountsLoopbackTest, UnknownLoginsFailWithTheDevicesReason) {
     struct Case {
         LoginMethod method;
+        ErrorKind kind;
         std::string failure;
     };
     // The device's reasons end in a full stop, and the SDK adds its own.
     const Case cases[] = {
-        {LoginMethod::mobile("+10000000000"), "Invalid status. Reason: Unknown user."},
-        {LoginMethod::jwt("jwt-nobody"), "Session expired. Reason: The token is not valid."},
+        {LoginMethod::mobile("+10000000000"), ErrorKind::invalidStatus, "Invalid status. Reason: Unknown user."},
+        {LoginMethod::jwt("jwt-nobody"), ErrorKind::sessionExpired,
+         "Session expired. Reason: The token is not valid."},
     };
     // Each case clears the timeline first, since the fixture's timeline spans the whole loop.
     for (const Case& k : cases) {
@@ -169,7 +235,7 @@
         AuthAnswers<AuthenticationObjects> login;
         auth->authenticate(k.method, true, 30, loopbackTimeout, login.handler(timeline.sharedLines()));
         await(login);
-        EXPECT_EQ(login.failure(), k.failure);
+        expectDeviceError(login, k.kind, k.failure);
         // For these refusals the handler runs before the single userLoginFailed event.
         EXPECT_EQ(timeline.lines(), (Lines{"handler", std::string(c::userLoginFailed)}));
         // The event's Failure Reason is the same text the caller heard.
@@ -220,17 +286,19 @@
     signIn();
     struct Case {
         std::string tid;
+        ErrorKind kind;
         std::string failure;
     };
     const std::string failed(c::deviceTerminalConnectionFailed);
     // T1002 is listed as busy in the terminal list checked below and refuses with a bare "Busy.";
     // T9999 is unknown to the simulator.
-    for (const Case& k : {Case{"T1002", "Busy."}, Case{"T9999", "Invalid status. Reason: Unknown terminal."}}) {
+    for (const Case& k : {Case{"T1002", ErrorKind::busy, "Busy."},
+                          Case{"T9999", ErrorKind::invalidStatus, "Invalid status. Reason: Unknown terminal."}}) {
         timeline.clear();
         AuthAnswers<std::shared_ptr<ZelcoraTerminal>> connected;
         auth->connectToTerminal(k.tid, saraToken, true, 30, loopbackTimeout, connected.handler(timeline.sharedLines()));
         await(connected);
-        EXPECT_EQ(connected.failure(), k.failure);
+        expectDeviceError(connected, k.kind, k.failure);
         // A refusal from the device records the failure both before and after the handler.
         EXPECT_EQ(timeline.lines(), (Lines{failed, "handler", failed}));
         // signIn made no terminal, and a refusal sets none.
@@ -299,19 +367,15 @@
     auth->logout(true, 30, loopbackTimeout, logout.handler(timeline.sharedLines()));
     ASSERT_TRUE(await(logout));
     // The logout fails the pending list request exactly once, with the Manual case.
-    ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.failure(), "Failed to receive a response. Reason: User has logged out. Case: Manual.");
+    expectTransportFailure(list, "Failed to receive a response. Reason: User has logged out. Case: Manual.");
     EXPECT_FALSE(user->isLoggedIn());
     EXPECT_FALSE(auth->user());
     // Only the logout's handler writes a note. The list request's failure event follows it, so the
     // session's requests are failed after the logout has been answered.
     EXPECT_EQ(timeline.lines(), (Lines{"handler", std::string(c::userTerminalListRequestFailed)}));
 
-    // Logged out: the user refuses at once.
-    AuthAnswers<UserInfo> refused;
-    // No await: once logged out, the user refuses at once, before anything is sent.
-    user->getInfo(true, 30, loopbackTimeout, refused.handler());
-    EXPECT_EQ(refused.failure(), "Failed to send the request. Reason: User is logged out.");
+    // Logged out: the user refuses at once, before anything is sent.
+    expectLoggedOut(*user);
 }
 
 TEST_F(AccountsLoopbackTest, LogoutByTheDevice) {
@@ -325,8 +389,9 @@
     ASSERT_TRUE(device.sendUnsolicited("logout"));
     ASSERT_TRUE(runUntil([&] { return info.count() > 0; }));
     // A logout started by the device fails pending requests with the "Terminal requested" case.
-    EXPECT_EQ(info.failure(), "Failed to receive a response. Reason: User has logged out. Case: Terminal requested.");
-    EXPECT_FALSE(user->isLoggedIn());
+    expectTransportFailure(info,
+                           "Failed to receive a response. Reason: User has logged out. Case: Terminal requested.");
+    expectLoggedOut(*user);
 }
 
 TEST_F(AccountsLoopbackTest, ABusyReplyLogsTheUserOut) {
@@ -336,43 +401,80 @@
     AuthAnswers<UserInfo> info;
     user->getInfo(true, 30, loopbackTimeout, info.handler(timeline.sharedLines()));
     await(info);
-    EXPECT_EQ(info.failure(), "Failed to receive a response. Reason: User has logged out. Case: Busy.");
+    // The session's end fails the request, so this busy is no device error, unlike a busy error reply.
+    expectTransportFailure(info, "Failed to receive a response. Reason: User has logged out. Case: Busy.");
     EXPECT_FALSE(user->isLoggedIn());
     // Here the failure event comes before the handler.
     EXPECT_EQ(timeline.lines(),
               (Lines{std::string(c::userInfoRequested), std::string(c::userInfoRequestFailed), "handler"}));
+    // Last, since the refused request may record events of its own.
+    expectLoggedOut(*user);
 }
 
 TEST_F(AccountsLoopbackTest, EveryWireErrorReachesTheCallerWithItsText) {
     const auto user = signIn();
-    struct Case {
-        std::string type;
-        std::optional<std::string> message;
-        std::string failure;
-    };
-    // Each wire error type maps to its own sentence, with "Reason: message." appended when a
-    // message is given, even an empty one; a busy error with a message reads "Unknown".
-    const Case cases[] = {
-        {"busy", std::nullopt, "Busy."},
-        {"busy", "Terminal in use", "Unknown"},
-        {"sessionExpired", "Log in again", "Session expired. Reason: Log in again."},
-        {"serverError", std::nullopt, "Server error."},
-        {"invalidStatus", "", "Invalid status. Reason: ."},
-        {"unsupportedRequest", std::nullopt, "Unsupported request."},
-        {"requestCancelled", std::nullopt, "Request cancelled."},
-    };
-    for (const Case& k : cases) {
-        // scriptNext shapes only the next terminalList, so each case scripts its own failure.
+    const std::string name = user->info()->name();
+    for (const WireError& k : wireErrors()) {
+        SCOPED_TRACE(k.type + ", read as: " + k.text);
+        // scriptNext shapes only the next request of its operation, so each round scripts its own
+        // failures.
         device.scriptNext("terminalList", Script::failure(k.type, k.message));
         timeline.clear();
         AuthAnswers<std::vector<UserMerchant>> list;
         user->getTerminalList(true, 30, loopbackTimeout, list.handler(timeline.sharedLines()));
         await(list);
-        EXPECT_EQ(list.failure(), k.failure) << k.type;
+        expectDeviceError(list, k.kind, k.text);
         // The application and the analytics read the same text.
-        EXPECT_EQ(testsupport::failureReason(timeline.named(c::userTerminalListRequestFailed).at(0)), k.failure)
-            << k.type;
-    }
+        EXPECT_EQ(testsupport::failureReason(timeline.named(c::userTerminalListRequestFailed).at(0)), k.text);
+
+        device.scriptNext("userInfo", Script::failure(k.type, k.message));
+        AuthAnswers<UserInfo> info;
+        user->getInfo(true, 30, loopbackTimeout, info.handler());
+        await(info);
+        expectDeviceError(info, k.kind, k.text);
+        // Only a successful getInfo replaces the profile, and an error reply ends no session.
+        EXPECT_EQ(user->info()->name(), name);
+        EXPECT_TRUE(user->isLoggedIn());
+    }
+}
+
+TEST_F(AccountsLoopbackTest, EveryWireErrorReachesTheLoginAndTheTerminalConnection) {
+    const LoginMethod method = LoginMethod::mobile("+966500000001");
+    for (const WireError& k : wireErrors()) {
+        SCOPED_TRACE(k.type + ", read as: " + k.text);
+        device.scriptNext("authenticate", Script::failure(k.type, k.message));
+        AuthAnswers<AuthenticationObjects> login;
+        auth->authenticate(method, true, 30, loopbackTimeout, login.handler());
+        await(login);
+        expectDeviceError(login, k.kind, k.text);
+
+        // Keeps the login data anew, whatever the failed login did with it.
+        auth->authentication(method);
+        device.scriptNext("verify", Script::failure(k.type, k.message));
+        AuthAnswers<std::shared_ptr<ZelcoraUser>> verified;
+        auth->verify(samplePassword, true, 30, loopbackTimeout, verified.handler());
+        await(verified);
+        expectDeviceError(verified, k.kind, k.text);
+        EXPECT_FALSE(auth->user());
+    }
+
+    // The failures leave nothing behind that stops the same login.
+    const auto user = signIn();
+    ASSERT_TRUE(user);
+    for (const WireError& k : wireErrors()) {
+        SCOPED_TRACE(k.type + ", read as: " + k.text);
+        device.scriptNext("connectToTerminal", Script::failure(k.type, k.message));
+        AuthAnswers<std::shared_ptr<ZelcoraTerminal>> refused;
+        auth->connectToTerminal("T1001", user->token(), true, 30, loopbackTimeout, refused.handler());
+        await(refused);
+        expectDeviceError(refused, k.kind, k.text);
+        EXPECT_FALSE(auth->terminal());
+    }
+    // Unscripted, the same connection succeeds.
+    AuthAnswers<std::shared_ptr<ZelcoraTerminal>> connected;
+    auth->connectToTerminal("T1001", user->token(), true, 30, loopbackTimeout, connected.handler());
+    ASSERT_TRUE(await(connected)) << connected.failure();
+    EXPECT_EQ((*connected.first())->token(), "terminal-token-T1001");
 }
 
 TEST_F(AccountsLoopbackTest, ASessionRestoredFromKeptTokensWorksWithoutALogin) {
